The standard-values dialog shows its results but offers no way to take them elsewhere. Anyone who wants the standard values in a parts list or a spreadsheet has to retype them. Add a "Copia" button, also reachable with Ctrl+C, that puts on the clipboard, as tab-separated text, the series in use, the parts table and the band table with their headers, and the message if there is one. A missing value is copied as the dash the cells show. Copying must leave the dialog open and write nothing into the main window's boxes. Applica and Chiudi keep their behaviour and their tab order.

The dialog does useful work and then keeps it to itself. ShowReport fills cells from report_, and BuildButtons offers two ways on: Applica, connected to OnApplyPressed, and Chiudi, connected to reject. Nothing in either place sends the figures anywhere else. A user who wants a parts list has to read eight lines of values in exponent form and type them again, and a wrong exponent is easy to type and hard to notice.

The first question is where the text comes from. Reading it back from the widgets looks simple, since each cell holds a string, but a cell holds what fits in it. A ValueLabel shows a caption that is too wide in a shorter form such as "6.96E+29", and the part cells are probably shortened too when a box text is long. The copy should carry the full text, so I build it from report_, which already holds every string in its final form.

Working from report_ also avoids a new calculation. ShowReport stores the report before it writes the cells and runs again on a change of series, so at the moment of the click report_ is what the user is looking at. If the copy called readTexts_ or asked for a new report, it could sweep again and might return figures that differ from those on screen.

The weak point is the band table. ShowReport holds the rule that turns the report into nine captions: the targets in the first column, withBoxValues in the second and withStandardValues in the third, with a default BandFigures standing in for an absent band. A copy function with its own version of that rule could drift from the table. I therefore move the rule into FiguresOf, which returns three rows of three strings, and let both ShowReport and the copy use it.

With that, ShowReport becomes a double loop over gain_, lowerCutoff_ and upperCutoff_. The cells still receive the same strings through SetFigure with decimalSeparator_. If withStandardValues is empty, value_or(none) gives empty strings today, and FiguresOf gives the same empty strings in the third column, so the cells show what they showed before.

The headers need the same treatment. They are local arrays inside BuildPartsTable and BuildBandTable, and the row captions are literals in the addFigure calls. I move them to constants beside the other texts of the file and keep a local reference named headers in each builder, so the code that creates the cells stays as it is. The wording on screen does not change, and a later change of wording reaches both the table and the copied text.

For the format I choose plain text with tabs between cells and a line break after each row. Spreadsheets split such text into columns, and it stays readable in a mail or a text editor. An HTML table beside it would look better in a word processor, but it would need escaping and a second layout to maintain, which is a lot for a small list of values.

Take R1 with a box value of "9.35E+01 kohm", a standard value of "9.10E+01 kohm" and a deviation of "-2.67 %". Today ShowReport puts these strings into three cells and they go no further. With the change, the copied text has a line made of R1, a tab, "9.35E+01 kohm", a tab, "9.10E+01 kohm", a tab and "-2.67 %". With the default choice, the first line of the text is "Serie", a tab and "E24 (resistori), E12 (condensatori)", because standard values mean little without their series.

A second example is a report whose band with the standard values cannot be found. The third figure in each band row is then empty, and CopiedLine writes kNoValue in its place, so each row keeps four columns and the reader sees a dash instead of a gap. The failure message follows after a blank line, just as the dialog shows it below the tables. This is also why Copia stays enabled when Applica is not: an incomplete report can still be worth sending to someone.

One input deserves care. The box value comes from text that the user typed or pasted, and a pasted text may contain a tab. Copied unchanged, that tab would push the rest of the row one column to the right. CopiedLine passes each cell through simplified(), which turns any run of white space into one space and trims the ends. The spacing of an odd box text may change in the copy, but the columns hold, and the box itself is not touched.

On the keyboard side, the captions already use Alt with A and H on the buttons, and the two combo captions probably use R and C, so "C&opia" takes O. Ctrl+C is what people try first, so a QShortcut on the dialog clicks the button. I do not use setShortcut on the button, because that would replace the Alt mnemonic. The tooltip takes the key's name from the QKeySequence, so it matches the platform.

Copia sits at the left of the row, before the stretch, away from the two buttons that end the dialog. In the tab order it comes after Chiudi, so the sequence from the resistor combo to Chiudi is the same as today. Applica remains the default button. When Copia itself has the focus, Enter activates it, which is how a dialog's push buttons normally behave.

The whole feature fits in this source file. The slot can be a lambda in BuildButtons that reads report_ and Choice(), and the text functions need no access to the class, so the class declaration does not change. The main window, which creates the dialog, passes the same arguments as before. The lambda never calls apply_ or accept, so a copy cannot write into the boxes or close the dialog.

A test should click CommandCopia and compare the whole clipboard text for a complete report: sixteen lines, counting the two blank ones, with four cells in every table row. It should also cover a report with a failure, expecting dashes and the message at the end, and a box text that contains a tab. Two more checks are worth having: that a change of series is reflected in the next copy, and that after copying the dialog is still open and the writer has not been called.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the standard-values dialog: two series combos, a table of the sized parts, a
- * three-by-three table of band figures, a message line, and the Applica and Chiudi buttons. The
+ * three-by-three table of band figures, a message line, and the Applica, Chiudi and Copia
+ * buttons. Copia puts both tables on the clipboard as text, from the report the cells show. The
  * constructor builds every widget first and then calls ShowReport once; each later series change
  * calls it again. ShowReport rereads the boxes, recomputes the box-valued band only when their
  * texts changed, asks for a report in the chosen series and fills the cells. OnApplyPressed hands
@@ -8,13 +9,18 @@
  */
 #include "ui/standard_values/standard_values_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -41,6 +47,71 @@
 // Shared by the cells and the column headers above them, so each header lines up with its column's
 // figures.
 constexpr Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+// The texts around the cells, shared by the tables and the copied text.
+const QString kPartCaption = QStringLiteral("Componente");
+const std::array<QString, 3> kPartHeaders{QStringLiteral("Valore nel campo"),
+                                          QStringLiteral("Valore commerciale"),
+                                          QStringLiteral("Scarto")};
+const QString kBandCaption = QStringLiteral("Banda dell'amplificatore");
+const std::array<QString, 3> kBandHeaders{QStringLiteral("Obiettivo"),
+                                          QStringLiteral("Con i valori nei campi"),
+                                          QStringLiteral("Con i valori commerciali")};
+// The rows of the band table, top to bottom.
+const std::array<QString, 3> kFigureCaptions{QStringLiteral("|Vo/Vi| massimo (Avcb)"),
+                                             QStringLiteral("fi effettiva [Hz]"),
+                                             QStringLiteral("fs effettiva [Hz]")};
+
+// The figures of the band table: rows as in kFigureCaptions, columns as in kBandHeaders. A figure
+// that the report lacks is empty.
+using FigureTexts = std::array<std::array<std::string, 3>, 3>;
+
+FigureTexts FiguresOf(const StandardValuesReport& report) {
+    // A band that could not be found leaves its whole column empty.
+    const BandFigures none;
+    const BandFigures& targets = report.targets;
+    const BandFigures withBox = report.withBoxValues.value_or(none);
+    const BandFigures withStandard = report.withStandardValues.value_or(none);
+    return {{{targets.gain, withBox.gain, withStandard.gain},
+             {targets.lowerCutoff, withBox.lowerCutoff, withStandard.lowerCutoff},
+             {targets.upperCutoff, withBox.upperCutoff, withStandard.upperCutoff}}};
+}
+
+// One line of the copied text, with a tab between cells, which spreadsheets split into columns.
+QString CopiedLine(const QStringList& cells) {
+    QStringList shown;
+    for (const QString& cell : cells) {
+        // A tab pasted into a box would shift the columns after it, so white space is reduced to
+        // single spaces.
+        const QString text = cell.simplified();
+        shown.append(text.isEmpty() ? kNoValue : text);
+    }
+    return shown.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The series, both tables and the message, if any, as the text that Copia puts on the clipboard.
+QString ReportText(const StandardValuesReport& report, const QString& seriesUsed) {
+    const QLatin1Char lineBreak('\n');
+    QString text = CopiedLine({QStringLiteral("Serie"), seriesUsed});
+    text += lineBreak;
+    text += CopiedLine({kPartCaption, kPartHeaders[0], kPartHeaders[1], kPartHeaders[2]});
+    for (const PartLine& line : report.parts) {
+        text += CopiedLine({ToQString(FieldSymbol(line.part)), ToQString(line.boxValue),
+                            ToQString(line.standardValue), ToQString(line.deviation)});
+    }
+    text += lineBreak;
+    text += CopiedLine({kBandCaption, kBandHeaders[0], kBandHeaders[1], kBandHeaders[2]});
+    const FigureTexts figures = FiguresOf(report);
+    for (std::size_t row = 0; row < figures.size(); ++row) {
+        text += CopiedLine({kFigureCaptions[row], ToQString(figures[row][0]),
+                            ToQString(figures[row][1]), ToQString(figures[row][2])});
+    }
+    if (report.failure) {
+        text += lineBreak;
+        text += ToQString(report.failure->message);
+        text += lineBreak;
+    }
+    return text;
+}
 
 // Captions are plain text, so a "<" or "&" in a caption is never read as markup.
 QLabel* Caption(const QString& text, QWidget* parent,
@@ -203,10 +274,8 @@
     auto* box = new QGroupBox(QStringLiteral("Componenti dimensionati"), this);
     box->setFont(ControlFont());
     auto* grid = new QGridLayout(box);
-    const std::array<QString, 3> headers{QStringLiteral("Valore nel campo"),
-                                         QStringLiteral("Valore commerciale"),
-                                         QStringLiteral("Scarto")};
-    grid->addWidget(Caption(QStringLiteral("Componente"), box), 0, 0);
+    const std::array<QString, 3>& headers = kPartHeaders;
+    grid->addWidget(Caption(kPartCaption, box), 0, 0);
     for (int column = 0; column < 3; ++column) {
         grid->addWidget(Caption(headers[column], box, kRightAligned), 0, column + 1);
     }
@@ -237,12 +306,10 @@
 }
 
 QWidget* StandardValuesDialog::BuildBandTable() {
-    auto* box = new QGroupBox(QStringLiteral("Banda dell'amplificatore"), this);
+    auto* box = new QGroupBox(kBandCaption, this);
     box->setFont(ControlFont());
     auto* grid = new QGridLayout(box);
-    const std::array<QString, 3> headers{QStringLiteral("Obiettivo"),
-                                         QStringLiteral("Con i valori nei campi"),
-                                         QStringLiteral("Con i valori commerciali")};
+    const std::array<QString, 3>& headers = kBandHeaders;
     // Endings for the object names, e.g. "LabelFi" + "Campi" gives "LabelFiCampi".
     const std::array<QString, 3> nameEndings{QStringLiteral("Obiettivo"), QStringLiteral("Campi"),
                                              QStringLiteral("Commerciali")};
@@ -264,9 +331,9 @@
     };
     // Rows 1 to 3 under the headers of row 0; each call fills one FigureCells member with its
     // three cells.
-    addFigure(gain_, 1, QStringLiteral("|Vo/Vi| massimo (Avcb)"), QStringLiteral("Guadagno"));
-    addFigure(lowerCutoff_, 2, QStringLiteral("fi effettiva [Hz]"), QStringLiteral("Fi"));
-    addFigure(upperCutoff_, 3, QStringLiteral("fs effettiva [Hz]"), QStringLiteral("Fs"));
+    addFigure(gain_, 1, kFigureCaptions[0], QStringLiteral("Guadagno"));
+    addFigure(lowerCutoff_, 2, kFigureCaptions[1], QStringLiteral("Fi"));
+    addFigure(upperCutoff_, 3, kFigureCaptions[2], QStringLiteral("Fs"));
     return box;
 }
 
@@ -282,11 +349,28 @@
     connect(applyButton_, &QPushButton::clicked, this, &StandardValuesDialog::OnApplyPressed);
     // Chiudi rejects the dialog without calling apply_, so no box changes.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Tab runs resistor combo, capacitor combo, Applica, Chiudi, whatever the order of creation.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copyButton = new QPushButton(QStringLiteral("C&opia"), this);
+    copyButton->setObjectName(QStringLiteral("CommandCopia"));
+    copyButton->setFont(ControlFont());
+    copyButton->setToolTip(QStringLiteral("Copia le due tabelle negli appunti (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Copies the report the cells show; the dialog stays open and no box changes.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString seriesUsed = ToQString(SeriesChoiceText(Choice()));
+        QGuiApplication::clipboard()->setText(ReportText(report_, seriesUsed));
+    });
+    // A shortcut of its own, since setShortcut on the button would replace its Alt mnemonic.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+    // Tab runs resistor combo, capacitor combo, Applica, Chiudi, Copia, whatever the order of
+    // creation.
     QWidget::setTabOrder(resistorSeries_, capacitorSeries_);
     QWidget::setTabOrder(capacitorSeries_, applyButton_);
     QWidget::setTabOrder(applyButton_, closeButton);
+    QWidget::setTabOrder(closeButton, copyButton);
     auto* row = new QHBoxLayout;
+    row->addWidget(copyButton);
     row->addStretch();
     row->addWidget(applyButton_);
     row->addWidget(closeButton);
@@ -320,22 +404,15 @@
         SetCellText(*partCells_[i].standardValue, ToQString(line.standardValue));
         SetCellText(*partCells_[i].deviation, ToQString(line.deviation));
     }
-    // When the report lacks figures with box or standard values, a default BandFigures fills those
-    // columns, and SetFigure turns any empty caption into the dash.
-    const BandFigures none;
-    const BandFigures& withBoxValues = report_.withBoxValues.value_or(none);
-    const BandFigures& withStandardValues = report_.withStandardValues.value_or(none);
-    const auto showFigure = [this](const FigureCells& cells, const std::string& target,
-                                   const std::string& withBox, const std::string& withStandard) {
-        SetFigure(*cells[0], target, decimalSeparator_);
-        SetFigure(*cells[1], withBox, decimalSeparator_);
-        SetFigure(*cells[2], withStandard, decimalSeparator_);
-    };
-    showFigure(gain_, report_.targets.gain, withBoxValues.gain, withStandardValues.gain);
-    showFigure(lowerCutoff_, report_.targets.lowerCutoff, withBoxValues.lowerCutoff,
-               withStandardValues.lowerCutoff);
-    showFigure(upperCutoff_, report_.targets.upperCutoff, withBoxValues.upperCutoff,
-               withStandardValues.upperCutoff);
+    // The same figures that Copia writes; SetFigure turns an empty one into the dash.
+    const FigureTexts figures = FiguresOf(report_);
+    const std::array<const FigureCells*, 3> rows{&gain_, &lowerCutoff_, &upperCutoff_};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const FigureCells& cells = *rows[row];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            SetFigure(*cells[column], figures[row][column], decimalSeparator_);
+        }
+    }
     // The message is shown only while the report carries a failure; hiding it otherwise lets it
     // take no room in the fixed-size dialog.
     message_->setText(report_.failure ? ToQString(report_.failure->message) : QString());
